The idle figure of the face bench goes wrong when a WebKit process ends during the measured ten seconds. The CPU time that process had used before the measurement is then subtracted from the result, so the figure comes out too low, or below zero, which passes for a page that failed to load. The idle figure must not be lowered by time used before the ten seconds.

UiAndWebCpuMs adds the ticks of this process to those of every WebKit process below it and returns one total in milliseconds. The idle lambda takes that total right after the page is loaded, takes it again when the ten seconds are over, and returns the difference. This only works while the second total still covers every process in the first. A process that ends in between takes its whole accumulated time out of the second total, including everything it used before the measurement. Page loads come just before the first reading, so a web process left over from an earlier page could probably end inside that window.

Take a clock of 100 ticks per second. The first reading finds this process at 200 ticks, one web process at 500 and another at 20. The last one ends, and the second reading finds 210 and 520. The totals are 720 and 730, so idle returns 100 ms, although the two surviving processes alone used 10 and 20 ticks, which is 300 ms. If the process that ended had stood at 300 ticks, the totals would be 1000 and 730 and idle would return -2700 ms. Since idle also returns -1 when a load fails, and its caller tests for a value below zero, that run is treated as a page that did not load. The first case is worse, because nothing shows that the figure is too low.

The readings therefore have to stay separate per process until they are compared. I make the reading return ticks by pid and subtract process by process. A pid in both readings gives its difference, and a pid only in the second one started in between, so all its ticks count. In both examples the result is 30 ticks, or 300 ms. Clamping the old difference at zero would hide the negative case and leave the first one wrong. Waiting for the process count to settle before the first reading would not help either, since a process can still end later.

What a process used inside the window before it ended stays unknown, because its stat entry is gone by the second reading. I leave that time out and say so in the comment. Sampling during the ten seconds would recover part of it, but the loop deliberately runs with no periodic timer of ours, and extra wake-ups would disturb what is being measured. A pid reused within ten seconds could confuse the comparison, but that is unlikely enough to accept.

The number of WebKit processes no longer needs an output parameter: it is the size of the first reading less this process. A test should compare two hand-made readings, one with a pid that disappears and one with a pid that appears, and expect 300 ms for the values above. With the same pids in both readings, the result equals the difference of the totals, as it does today.

@@ -172,9 +172,9 @@
   return st;
 }
 
-// This process and every WebKit process below it (the web and network processes), in ms of CPU;
-// `count` gets how many WebKit processes there were.
-double UiAndWebCpuMs(int* count = nullptr) {
+// The CPU ticks so far of this process and of every WebKit process below it (the web and network
+// processes), by pid.
+std::map<int, long> UiAndWebTicks() {
   const int self = ::getpid();
   std::map<int, ProcStat> all;
   if (DIR* d = ::opendir("/proc")) {
@@ -194,15 +194,21 @@
     }
     return false;
   };
-  long ticks = all.count(self) ? all[self].ticks : 0;
-  int web = 0;
-  for (const auto& [pid, st] : all) {
-    if (pid != self && st.comm.rfind("WebKit", 0) == 0 && below(pid)) {
-      ticks += st.ticks;
-      ++web;
-    }
-  }
-  if (count) *count = web;
+  std::map<int, long> out;
+  for (const auto& [pid, st] : all)
+    if (pid == self || (st.comm.rfind("WebKit", 0) == 0 && below(pid))) out[pid] = st.ticks;
+  return out;
+}
+
+// The CPU time in ms between two readings, process by process: one that started in between counts
+// whole; one that ended in between is left out (what it used since the first reading is not known),
+// so that its time from before the first reading is not taken off the others'.
+double CpuMsBetween(const std::map<int, long>& before, const std::map<int, long>& after) {
+  long ticks = 0;
+  for (const auto& [pid, t] : after) {
+    const auto it = before.find(pid);
+    ticks += it == before.end() ? t : t - it->second;
+  }
   return 1000.0 * static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
@@ -380,7 +386,8 @@
     // Loaded twice: the window then holds what the page's own previous load left to tear down, the
     // same for either page, not what the other page left.
     if (load(url) < 0 || load(url) < 0) return -1;
-    const double c0 = UiAndWebCpuMs(&web_processes);
+    const std::map<int, long> before = UiAndWebTicks();
+    web_processes = static_cast<int>(before.size()) - 1;  // all but this process
     // The loop runs with no timer of ours: only what the pages and the app schedule wakes it.
     bool over = false;
     g_timeout_add(
@@ -391,7 +398,7 @@
         },
         &over);
     while (!over) g_main_context_iteration(nullptr, TRUE);
-    return UiAndWebCpuMs() - c0;
+    return CpuMsBetween(before, UiAndWebTicks());
   };
   const double blank_idle = idle(blank), face_idle = idle("/");
   if (blank_idle < 0 || face_idle < 0) {
